The job writer's tests send each job to a destination that accepts everything, so they say nothing about a full disk or a closed queue. If a piece of the job kept writing after the destination refused its bytes, or reported success anyway, the suite would still pass and a truncated print could count as sent. Please cover refused writes for the header, data, trailer and closing byte, with the raster plain and run-length encoded, and both held in memory and made while sending. A job whose rows are made while sending should also be checked when it is sent twice.

The spooler receives a job as four pieces, and each piece is a function that pushes its bytes into a sink. The contract in the platform header has two halves. A piece returns false as soon as the sink refuses bytes, and a piece may be asked to write itself again. The test on rows made while the job is sent exercises neither half directly. It compares `Bytes(job)` with `whole`, and `Bytes` gathers everything through `SpoolBytes` into one string, so the comparison only describes a send that succeeds.

That leaves a real blind spot. Suppose the data piece ignored the sink's return value, carried on to the end of the raster and returned true. With a sink that accepts everything, the bytes would be identical and `EXPECT_EQ(Bytes(job), whole)` would pass. On a full disk the same piece would report a truncated job as complete. The local `rows` lambda already returns false when `sink` refuses, but no check in that test makes the sink refuse.

To see a refusal, I need a sink that can say no at a chosen moment and remember what happened. `RunPiece` does this: it counts the calls, refuses the one whose number equals `refused`, collects the bytes it accepted and records what the piece returned. Numbering starts at 1, so the default of 0 never matches and gives a complete run. The result is a small `PieceRun`, which lets the checks read as statements about `finished`, `calls` and `bytes`.

I run the pieces from `SpoolPieces` one at a time instead of adding a failing variant of `Bytes`. A whole-job helper would have to decide for itself whether to go on to the next piece after a failure, so it would partly test its own loop. Working on single pieces also pins their order, because each complete run is compared with the header, the data, the trailer or the single `\x04` at the same index. A mismatch then names the piece at fault, which one long string comparison does not.

The interesting refusals are the first call and the last one. The first catches a piece that never looks at the result. The last catches a piece that checks inside its loop but forgets the final write, which is an easy slip for an encoder that flushes leftover bytes at the end. I do not fix the number of calls in the test, because how a piece divides its bytes is its own business. A complete run supplies `whole.calls`, and the second refusal uses that number. For a piece that makes one call, both values are 1 and the check simply runs twice.

Take the 60 by 4 pattern image as an example. It has 60 x 4 x 5 = 1200 bytes, and fed in pieces of 129 bytes it makes ten calls from the row source, the last carrying 39 bytes. If that source is run directly with `refused` set to 1, `RunPiece` gives `finished` false, `calls` 1 and empty `bytes`. With `refused` set to 10, it gives `finished` false, `calls` 10 and the first 1161 bytes. A writer that ignored the first refusal would show ten calls and fail the check on `calls`. The job's own data piece may group these bytes differently, especially when it encodes them, and that is why its call count is measured instead of assumed.

The new test needs the same row source as the existing one, so I move the lambda to file scope as `RowsOf`. Its loop is the same, with the raster and the piece size as parameters. It holds a `std::string_view`, so the raster has to outlast the writer, and the comment says so. In both tests `raster` is declared outside the loops that build the jobs, so that holds. In the existing test, a 6000-byte raster in 127-byte pieces still gives 48 calls, the last one with 31 bytes.

The second half of the contract deserves its own check on the existing matrix of piece sizes. After the first `EXPECT_EQ(Bytes(job), whole)`, I send the same job again and expect the same bytes. If the run-length encoder kept state between sends, the first comparison would pass and the second would fail. Piece sizes of 1, 127, 129 and 1000 already stand in that loop, so the repeat covers them at the cost of one line. The refusal test supports this too, since each piece is run again right after it has been refused.

The new test covers both values of `compactRaster`, and for each it takes a job that holds its data and one that makes its rows while being sent. Both are compared with the held job's parts, because the header promises that the two forms send the same bytes. I also require the accepted bytes of a refused run to be a prefix of the full piece, so nothing wrong goes out before the stop. `SCOPED_TRACE` names the encoding, the form and the piece index, since four nested loops would otherwise make a failure hard to place.

These expectations rest on the documented contract of the piece writers and of `SpoolPieces`, and I expect the writer to meet them as it stands. I leave out how the file and queue code reacts to a false return, because that belongs to the callers. The opening comment lists what the tests cover, so it gains refused writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the job writer's text output: number formatting, the creation date, the copies block, the
- * title, line endings, the image procedure, the blank job and repeatable output. Each test fills a
- * JobBench, builds a job and looks for exact CR LF-joined fragments in its header or trailer.
+ * title, line endings, the image procedure, the blank job, refused writes and repeatable output.
+ * Each test fills a JobBench, builds a job and looks for exact CR LF-joined fragments in its header
+ * or trailer.
  * Bytes spools a job as header, data, trailer and one closing 0x04 byte, so every whole-job
  * comparison goes through it.
  */
@@ -25,6 +26,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Feeds `raster` in pieces of the given size, the last one possibly shorter, and returns false as
+// soon as the sink refuses a piece. The raster must outlast the writer.
+platform::PieceWriter RowsOf(std::string_view raster, std::size_t piece) {
+  return [raster, piece](const platform::ByteSink& sink) {
+    for (std::size_t at = 0; at < raster.size(); at += piece) {
+      if (!sink(raster.substr(at, piece))) return false;
+    }
+    return true;
+  };
+}
+
+// What a sink saw of one piece.
+struct PieceRun {
+  bool finished = false;  // what the piece returned
+  int calls = 0;
+  std::string bytes;  // only those the sink accepted
+};
+
+// Writes the piece into a sink that refuses call number `refused`, from 1; 0 refuses none.
+PieceRun RunPiece(const platform::PieceWriter& piece, int refused = 0) {
+  PieceRun run;
+  run.finished = piece([&run, refused](std::string_view bytes) {
+    if (++run.calls == refused) return false;
+    run.bytes += bytes;
+    return true;
+  });
+  return run;
 }
 
 TEST(BlankSigned, WritesShortestDecimalWithSignPlace) {
@@ -181,7 +211,8 @@
 
 // A job whose rows are made while it is sent carries the bytes of the job made
 // from the whole raster, plain or run-length encoded, however the rows arrive:
-// runs and copies longer than the encoder's 128 bytes cross the pieces.
+// runs and copies longer than the encoder's 128 bytes cross the pieces. Sending
+// the job a second time gives the same bytes again.
 TEST(PrintJob, RowsMadeWhileSentGiveTheWholeRastersBytes) {
   // A 700-byte zero run, a 129-byte run of 9 and a 2-byte run give the encoder runs that cross
   // piece borders.
@@ -195,17 +226,41 @@
     bench.live.compactRaster = compact;
     const std::string whole = Bytes(BuildPrintJob(bench.env, bench.live, image));
     for (std::size_t piece : {1u, 127u, 129u, 1000u}) {
-      // Feeds the raster in pieces of the given size, the last one possibly shorter, and returns
-      // false as soon as the sink refuses a piece.
-      auto rows = [&](const platform::ByteSink& sink) {
-        for (std::size_t at = 0; at < raster.size(); at += piece) {
-          if (!sink(std::string_view(raster).substr(at, piece))) return false;
-        }
-        return true;
-      };
-      PrintJob job = BuildPrintJob(bench.env, bench.live, image, rows);
+      PrintJob job = BuildPrintJob(bench.env, bench.live, image, RowsOf(raster, piece));
       EXPECT_TRUE(job.data.empty());
       EXPECT_EQ(Bytes(job), whole) << (compact ? "compact, " : "plain, ") << piece << "-byte rows";
+      EXPECT_EQ(Bytes(job), whole) << "sent again, " << piece << "-byte rows";
+    }
+  }
+}
+
+// Each of the four pieces, its data held whole or made while sent, reports a refused write and
+// asks nothing more of the sink, whether its first or its last call is refused.
+TEST(SpoolPieces, StopAtTheCallTheSinkRefuses) {
+  const TiledImage image = PatternImage(60, 4);
+  const std::string raster(image.data.begin(), image.data.end());
+  for (bool compact : {false, true}) {
+    JobBench bench;
+    bench.live.compactRaster = compact;
+    const PrintJob held = BuildPrintJob(bench.env, bench.live, image);
+    const PrintJob made = BuildPrintJob(bench.env, bench.live, image, RowsOf(raster, 129));
+    const std::string data(held.data.begin(), held.data.end());
+    const std::vector<std::string> parts{held.header, data, held.trailer, "\x04"};
+    for (const PrintJob* job : {&held, &made}) {
+      const auto pieces = SpoolPieces(*job);
+      for (std::size_t at = 0; at < pieces.size(); ++at) {
+        SCOPED_TRACE(std::string(compact ? "compact, " : "plain, ") +
+                     (job == &held ? "held" : "made while sent") + ", piece " + std::to_string(at));
+        const PieceRun whole = RunPiece(pieces[at]);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_EQ(whole.bytes, parts[at]);
+        for (int refused : {1, whole.calls}) {
+          const PieceRun cut = RunPiece(pieces[at], refused);
+          EXPECT_FALSE(cut.finished);
+          EXPECT_EQ(cut.calls, refused);
+          EXPECT_TRUE(parts[at].starts_with(cut.bytes));
+        }
+      }
     }
   }
 }
